When take-off to the flying truck fails because the character's car, flying truck or flight camera is missing, the player still loses the driving controls and car camera. Keep the driving view in that case, and leave the truck inactive when its camera is missing.

FlyMosterTruck hides Tarvo_CanvasGrup and deactivates Tarvo_Camera before it knows whether take-off can happen. If monsterTrucks has no entry for activePalyerIndex, the method returns with the driving panel and the car camera already gone. If the car exists, it is deactivated too, and only afterwards can a missing flying truck or flight camera be noticed. The lookup of the flight camera has a related flaw: flyer->SetActive(true) runs before the FlayerCameras entry is checked, so a missing camera leaves an active truck that was never placed.

I want the lookups to come before anything changes on screen. In FlyMosterTruck that means resolving the car, then the FlyerPlayers entry, then the FlayerCameras entry, and only then hiding the panel and the camera. The alternative is to put the truck up first and hide the driving view on success. However, the flying truck would then be activated while the car and its camera are still active, and its components could probably observe that. Checking first keeps the successful sequence as it is: panel, car camera, car, then truck. The price is a second lookup of two array entries at take-off, which is negligible.

Take activePalyerIndex 2 with three cars, three flying trucks and two entries in FlayerCameras. Today the panel is hidden, the car camera and the car are switched off, and the truck is activated without a flight camera. With the new order, the FlayerCameras lookup fails first, so the panel, car camera and car stay as they were and the truck is not activated. With three flight cameras, the same index takes off as before.

player::Entry logs an error for a missing entry, and the early return means that it is still logged once per attempt. Where the car is found but the truck or camera is not, FlyerPosition probably keeps its former value too, because the return comes before the car's placement is taken. The level start probably shares the truck and camera lookup, so there a missing camera also leaves the truck inactive. A test should omit each of the three entries in turn and check that the panel's alpha and the car camera's active flag are unchanged, and that a truck without a camera stays inactive. ShootManager calls FlyMosterTruck and gets no result back, so what it does after a failed take-off still has to be checked.

@@ -39,10 +39,11 @@
     engine::SceneObject* flyer =
         player::Entry(*this, FlyerPlayers, "FlyerPlayers", activePalyerIndex);
     if (!flyer) return false;
-    flyer->SetActive(true);
     engine::SceneObject* camera =
         player::Entry(*this, FlayerCameras, "FlayerCameras", activePalyerIndex);
     if (!camera) return false;
+    // Switched on only as a pair: a truck without its camera would fly unseen.
+    flyer->SetActive(true);
     camera->SetActive(true);
     flyer->SetPositionAndRotation(FlyerPosition, rotation);
     // Reached only with both truck and camera found, so OnUpdate starts to watch a truck only
@@ -67,12 +68,18 @@
 }
 
 void FlyControl::FlyMosterTruck() {
-    player::Hide(Tarvo_CanvasGrup);
-    player::SetActive(Tarvo_Camera, false);
     activePalyerIndex = player::ActivePlayerNo();
     engine::SceneObject* car =
         player::Entry(*this, monsterTrucks, "monsterTrucks", activePalyerIndex);
     if (!car) return;
+    // ShowFlyer needs these two as well. They are checked before the driving view goes, so that a
+    // take-off that cannot happen leaves the player with the car, its controls and its camera.
+    if (!player::Entry(*this, FlyerPlayers, "FlyerPlayers", activePalyerIndex) ||
+        !player::Entry(*this, FlayerCameras, "FlayerCameras", activePalyerIndex)) {
+        return;
+    }
+    player::Hide(Tarvo_CanvasGrup);
+    player::SetActive(Tarvo_Camera, false);
     car->SetActive(false);
     // The car is already inactive here but still supplies the placement: a car at (10, 3, 5) puts
     // the truck at (10, 53, 5).
